The rules fuzzer only ever types a record one way: fields in their fixed order, with the level left out when it equals its default. A conflict is declared on one side but holds both ways, and a level typed as 3 is given, so it requires a format. Neither case reaches the parser from a line a user might type. Check such lines too, with the arguments in varying order and the default level sometimes typed. A failure should also say which rule was broken, or why the parser refused, because the record alone no longer explains it.

This fuzzer compares the parser with a second statement of the grammar's rules. At present `allowed` answers yes or no for a record, `plain_line` turns the record into words, and `read_back` parses them. The two answers must agree, and a line that parses must give the same record. The line from `record_to_args` goes through the same kind of check.

The weakness is in the typed lines. `plain_line` pushes `to`, then `in-place`, then `stdout`, and so on, always in that order. The comment in `allowed` says that `--stdout` and `--in-place` each conflict with `--to`, and the library documents a conflict as holding in both directions. Yet `--to` always comes before the two flags that conflict with it in this line. A parser that gets one direction wrong, depending on what it has already seen, could pass every plain line.

The second gap concerns the default. `plain_line` adds the level only when `s.level != 3`, and `allowed` asks for a format under the same condition. So no plain line contains `--level=3`. The library counts a value from anywhere but the default as given for `requires_arg`, which means a typed 3 requires a format just as a typed 7 does. A parser that compared the value with the default, instead of looking at where the value came from, would not be caught by these lines.

Take a record with `in_place` true, `level` 3, `tag` "a" and everything else unset. Today the plain line is `ship --in-place --tag=a`, and `allowed` returns true, which is right because the level is left out. With the new choice the same record can also be typed as `ship --in-place --level=3 --tag=a`. The rules must refuse that line, since `--level` is given without `--format`.

This shows that the record alone no longer decides whether a line is allowed: one record has two lines with different verdicts. The hand-written rules therefore need to know whether the level is given, so `broken_rule` takes `level_given` next to the record, and `plain_line` takes the same flag. Both get the same value for one line, so the rules judge the line that is actually typed. For the plain line and for `record_to_args`, the flag is `s.level != 3`, which keeps today's meaning.

For the order, take a record with `to` "a", `out` true and `tag` "a". The present code tries `ship --to=a --stdout --tag=a` and expects a refusal. The new code still tries that line, and it can also try `ship --stdout --tag=a --to=a`, where the argument that declares the conflict comes first. The expected answer is the same, because none of the rules depends on position.

I considered simply reversing the plain line, which would show each pair in both orders without spending input bytes. That covers pairs only, while `--sign` requires two other arguments and there are three destinations, so some bugs could need a particular order of three. Letting the bytes choose a permutation costs a short loop and includes the reversal. Moving a word is safe because every argument is one word: an option is written `--name=value`, so a value cannot be separated from its option. The program's name stays at index 0.

The loop in `reordered` swaps position `i` with one drawn between `i` and the last index. When the input has run out, `ConsumeIntegralInRange` returns the lower bound, so each word stays where it is. A short input therefore gives the fields in their usual order rather than some accidental rotation. A line with one argument or none skips the loop, and the range is never empty.

The new choices are drawn after the whole record has been read. This matters for a saved corpus: an input that gives a certain record today still gives that record, and only the extra line depends on whatever bytes remain. I also draw the choice to type the level only when the level is 3, since any other level has to be typed anyway for the line to mean the record.

Failures need better reports as well. `read_back` turns both a parse error and a failed `take_record` into `std::nullopt`, so the report for a refused allowed line shows the record and the words but not the parser's reason. In the other direction, the report says that the rules refuse the line but not which rule. With a permuted line and a level that may be typed, working that out by hand is slower. Returning `vesk::expected<Ship, std::string>` keeps the message, and `broken_rule` returns the text of the first broken rule, or null.

Splitting `allowed` into named rules must not change its verdict. More than one destination means that at least one of the pairs `to` with `in_place`, `to` with `out`, or `in_place` with `out` is set, and each pair has its own line now. No destination at all stays a refusal, because `--to` is then required. The combined test for `sign` becomes two, one for the key and one for the format. The speed pair and the required name group keep their conditions.

I do not compare the parser's message with the text from `broken_rule`. A record can break several rules at once, and which one the parser reports first is its own business; this fuzzer has never fixed it. Both texts are there for the person who reads the abort. The check itself stays as strict as before: refused exactly when a rule is broken, and otherwise the same record.

Three lines now go through the same comparison: plain, reordered and written. `check_line` holds it once and takes the name of the line for the report. For the written line it gets a null rule, because the verdict on `record_to_args` has already been settled by then: a refusal of an allowed record fails, and so does a line for a record that breaks a rule. `fail` takes a `std::string` so that these messages can be put together without `c_str()` at the call.

A run should pin down that the plain and written lines behave as they do now, that permuting the words never changes the verdict, and that `--level=3` without `--format` is refused while with `--format` it gives back a record with level 3. All of this follows from the documented meaning of the relations. The grammar itself stays as it is, and the only further headers are `<utility>` for `std::swap` and `<vesk/expected.h>` for the return type.

@@ -5,7 +5,10 @@
 //   - record_to_args writes a line exactly when the hand-written rules allow the record,
 //     and that line parses and is taken back into the very record;
 //   - the plain line of the record (each field that is set, a default left out) parses
-//     exactly when the rules allow it, and then into the same record.
+//     exactly when the rules allow it, and then into the same record;
+//   - the same holds for those arguments in an order the bytes choose, where a level equal
+//     to its default may be typed too: it then requires what any other typed level does.
+// A failure names the rule that was broken, or what the parser said when it refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -16,9 +19,11 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <vesk/cmdline/cmdline.h>
+#include <vesk/expected.h>
 
 namespace {
 
@@ -92,21 +97,28 @@
   return root;
 }
 
-// The grammar's rules for a record, stated again by hand. A level equal to its default
-// holds only the default, which requires nothing.
-bool allowed(const Ship& s) {
-  const int destinations = (s.to ? 1 : 0) + (s.in_place ? 1 : 0) + (s.out ? 1 : 0);
+// The grammar's rules, stated again by hand: the first one that a line holding the record
+// breaks, or null when the line is allowed. `level_given` says whether the line types the
+// level: one left to its default requires nothing, one typed requires --format even when
+// it is typed as the default.
+const char* broken_rule(const Ship& s, bool level_given) {
   // --stdout and --in-place each conflict with --to, and --in-place with --stdout.
-  if (destinations > 1) return false;
-  if (destinations == 0) return false;  // --to is required unless one of the others
-  if (s.level != 3 && !s.format) return false;
-  if (s.sign && !(s.key && s.format)) return false;
-  if (s.fast && s.slow) return false;
-  return s.tag || s.label;
-}
-
-// Each field that is set, as a user would type it; the level only when not its default.
-std::vector<std::string> plain_line(const Ship& s) {
+  if (s.to && s.in_place) return "--in-place conflicts with --to";
+  if (s.to && s.out) return "--stdout conflicts with --to";
+  if (s.in_place && s.out) return "--in-place conflicts with --stdout";
+  if (!s.to && !s.in_place && !s.out)
+    return "--to is required unless --in-place or --stdout is given";
+  if (level_given && !s.format) return "--level requires --format";
+  if (s.sign && !s.key) return "--sign requires --key";
+  if (s.sign && !s.format) return "--sign requires --format";
+  if (s.fast && s.slow) return "--fast and --slow exclude each other";
+  if (!s.tag && !s.label) return "--tag or --label is required";
+  return nullptr;
+}
+
+// Each field that is set, as a user would type it, in the order of the fields; the level
+// only when `level_given`.
+std::vector<std::string> plain_line(const Ship& s, bool level_given) {
   std::vector<std::string> line{"ship"};
   const auto text = [&](std::string_view name, const std::optional<std::string>& v) {
     if (v) line.push_back("--" + std::string(name) + "=" + *v);
@@ -117,7 +129,7 @@
   text("to", s.to);
   flag("in-place", s.in_place);
   flag("stdout", s.out);
-  if (s.level != 3) line.push_back("--level=" + std::to_string(s.level));
+  if (level_given) line.push_back("--level=" + std::to_string(s.level));
   text("format", s.format);
   flag("sign", s.sign);
   text("key", s.key);
@@ -128,21 +140,45 @@
   return line;
 }
 
-[[noreturn]] void fail(const char* what, const Ship& record, const std::vector<std::string>& line) {
-  std::fprintf(stderr, "rules: %s\n  record: %s\n", what,
+// The arguments of a plain line in an order the bytes choose (as they are once the bytes
+// run out). Each is one word, so any order is a line; the program's name stays first.
+std::vector<std::string> reordered(std::vector<std::string> line, FuzzedDataProvider& in) {
+  for (std::size_t i = 1; i + 1 < line.size(); ++i)
+    std::swap(line[i], line[in.ConsumeIntegralInRange<std::size_t>(i, line.size() - 1)]);
+  return line;
+}
+
+[[noreturn]] void fail(const std::string& what, const Ship& record,
+                       const std::vector<std::string>& line) {
+  std::fprintf(stderr, "rules: %s\n  record: %s\n", what.c_str(),
                vesk::cmdline::record_debug_string(record).c_str());
   for (const std::string& w : line) std::fprintf(stderr, "  arg: %s\n", w.c_str());
   std::abort();
 }
 
-// The line parsed back into a record, or none when the parser refuses it.
-std::optional<Ship> read_back(const Command& root, const std::vector<std::string>& line) {
+// The line parsed back into a record, or the message of the error that refused it.
+vesk::expected<Ship, std::string> read_back(const Command& root,
+                                            const std::vector<std::string>& line) {
   const std::vector<std::string_view> argv(line.begin(), line.end());
   auto parsed = root.try_parse(argv);
-  if (!parsed) return std::nullopt;
+  if (!parsed) return vesk::unexpected(std::string(parsed.error().message()));
   auto taken = vesk::cmdline::take_record<Ship>(*parsed);
-  if (!taken) return std::nullopt;
+  if (!taken) return vesk::unexpected(std::string(taken.error().message()));
   return *taken;
+}
+
+// Fails unless the parser agrees with the rules about the line: refused when it breaks one
+// (`broken`), else taken back into the very record. `which` names the line in the report.
+void check_line(const std::string& which, const Command& root, const Ship& s,
+                const std::vector<std::string>& line, const char* broken) {
+  const vesk::expected<Ship, std::string> back = read_back(root, line);
+  if (broken != nullptr) {
+    if (back) fail("the parser takes " + which + " against the rule: " + broken, s, line);
+    return;
+  }
+  if (!back)
+    fail("the parser refuses " + which + ", which the rules allow: " + back.error(), s, line);
+  if (!(*back == s)) fail(which + " parses to another record", s, line);
 }
 
 }  // namespace
@@ -172,25 +208,25 @@
 
   vesk::cmdline::Arena arena;
   const Command root = build(arena);
-  const bool ok = allowed(s);
-
-  const std::vector<std::string> plain = plain_line(s);
-  const std::optional<Ship> typed = read_back(root, plain);
-  if (ok != typed.has_value())
-    fail(ok ? "the parser refuses an allowed line" : "the parser takes a line the rules refuse", s,
-         plain);
-  if (typed && !(*typed == s)) fail("the plain line parses to another record", s, plain);
+  const bool level_set = s.level != 3;
+  const char* const broken = broken_rule(s, level_set);
+
+  const std::vector<std::string> plain = plain_line(s, level_set);
+  check_line("the plain line", root, s, plain, broken);
+
+  // Chosen after the record, so that an input keeps the record it stood for.
+  const bool level_typed = level_set || in.ConsumeBool();
+  check_line("the reordered line", root, s, reordered(plain_line(s, level_typed), in),
+             broken_rule(s, level_typed));
 
   const auto written = vesk::cmdline::record_to_args(s, root, "ship");
   if (!written) {
-    if (ok)
-      fail(("record_to_args refuses an allowed record: " + written.error().message()).c_str(), s,
-           plain);
+    if (broken == nullptr)
+      fail("record_to_args refuses an allowed record: " + written.error().message(), s, plain);
     return 0;
   }
-  if (!ok) fail("record_to_args writes a record the rules refuse", s, *written);
-  const std::optional<Ship> back = read_back(root, *written);
-  if (!back) fail("the written line does not parse", s, *written);
-  if (!(*back == s)) fail("the written line parses to another record", s, *written);
+  if (broken != nullptr)
+    fail(std::string("record_to_args writes a record against the rule: ") + broken, s, *written);
+  check_line("the written line", root, s, *written, nullptr);
   return 0;
 }
